The registry tests say little about what a caller's outputs hold when a read fails or a string is cut. The installation directory test looks at one byte of its buffer, the broken dword test ignores the integer, and the domain lookup has no failing case. Please pin down the documented results for these situations, including a value that is absent from a key that exists, a string that exactly fills its buffer, and bytes beyond the stated buffer size. Callers rely on these results, so a regression should fail a test. The library's behaviour must stay as it is.

The header makes definite promises about outputs when a read does not succeed. An integer passed to qmRegistryReadValue is first set to -1, qmInstallationDirectory clears its 256-byte buffer, and qmGetDomainName returns 1 with an all-zero buffer on failure. The tests touch these promises only lightly. They mostly check the boolean result, so an implementation could return the right status, leave stale data behind and still pass.

The missing-key test shows this best. It declares dir without initialising it, calls qmInstallationDirectory, and then checks only that dir[0] is 0. If the function wrote a single zero at the start instead of clearing the buffer, that check would still pass. I want to fill dir with 'x' first and compare the full 256 bytes with zeros. With only the first byte cleared, the second byte would still be 'x' and the comparison would fail. The whole-buffer comparison includes the first byte, so it replaces the old check without losing anything.

The broken dword case has a similar gap. The read of Count just before it leaves n at 26, and then the read of Broken, stored as dword:zz, is expected to return false. Nothing looks at n afterwards. If a failed read left the integer alone, n would stay 26, and a caller that ignores the result would take the previous number for the current one. Expecting -1 right after the failed read is enough, because the preceding 26 already serves as the stale value.

The truncation test reads "abcdefgh" into a four-byte buffer and expects "abc". That confirms the terminator is in the right place, but it cannot reveal a write past the fourth byte, since text ends there and a string comparison stops at the terminator. I therefore use an eight-byte array filled with '#' and pass 4 as its size. The expected content is "abc", one zero byte and four untouched '#' characters. An implementation that padded the rest of the array with zeros would satisfy a plain string comparison, but not this one.

The other side of that limit is worth a check as well. Eight characters need nine bytes with the terminator, so a nine-byte buffer must receive the whole string. An off-by-one in the length calculation would yield "abcdefg" there, while a four-byte buffer alone does not establish that an exact fit works. I leave out a zero-sized text buffer, because the header does not spell out what a string read returns in that case and I do not want a test to invent the contract.

A value that is absent from an existing key deserves its own test. The missing-key test goes through the path where the key is created, which is a different situation. Here I store HKEY_USERS\K with a string V, followed by HKEY_USERS\K\Sub with a string W and a dword N. Asking K for W or N must fail and set the integer to -1. A lookup that ran on into the next section, or matched a key by prefix, would return "b" or 5 instead, so the layout makes both mistakes visible.

In that same test I compare the file with what was written, since nothing is missing that would have to be created. I also read N from the Sub key and expect 5. Without that positive read, the two failures could be explained by a stored section that is simply unreadable, and the test would prove less than it appears to. The integer is set to 7 before the first read and again before the second, so each -1 comes from its own call.

The domain lookup needs a failing test, because the neighbouring one expects 0 for each of its buffers. Two situations matter: an empty file, where the key is missing, and a file whose Parameters key holds only a Hostname value. In both, a 16-byte buffer filled with 'x' should come back as sixteen zero bytes with a result of 1. The result alone would not catch leftover characters, and a caller may well print the buffer without testing it.

I considered a shared helper for filling and comparing buffers, but there are only a few uses and std::memset with a std::string comparison reads clearly in place. Building the strings with an explicit length matters, because the expected contents contain zero bytes and a C string comparison would stop at the first one. The only extra include is cstring for std::memset.

I avoid expectations that the interface does not settle, such as what a string buffer holds after qmRegistryReadValue fails, or whether a dword can be requested as a string. For the domain cases I also do not assert the file contents, because the lookup probably creates the missing key and the existing key-creation test already covers that behaviour for the installation directory. The implementation needs no change, since these checks follow from its documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -49,6 +50,7 @@
     EXPECT_EQ(n, 26);
     EXPECT_FALSE(qmRegistryReadValue(quarvelKey, "Broken", qmRegDword, &n, nullptr, 0))
         << "a value that cannot be read is skipped";
+    EXPECT_EQ(n, -1) << "the number read before must not survive a failed read";
     EXPECT_FALSE(qmRegistryReadValue(quarvelKey, "INSTALLATION DIRECTORY", qmRegString, nullptr,
                                      text, sizeof text));
     char dir[256];
@@ -68,8 +70,9 @@
 TEST_F(Registry, MissingKeyIsCreatedEmptyAndReadFails) {
     write("[HKEY_CURRENT_USER\\Other]\n\"A\"=\"b\"\n");
     char dir[256];
+    std::memset(dir, 'x', sizeof dir);
     EXPECT_FALSE(qmInstallationDirectory(dir));
-    EXPECT_EQ(dir[0], 0);
+    EXPECT_EQ(std::string(dir, sizeof dir), std::string(sizeof dir, '\0'));
     EXPECT_EQ(contents(), "[HKEY_CURRENT_USER\\Other]\n\"A\"=\"b\"\n"
                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brennix\\QUARVEL]\n");
     // The key now exists: a second read neither fails to find it nor adds it again.
@@ -83,6 +86,36 @@
     char text[4];
     EXPECT_TRUE(qmRegistryReadValue("HKEY_USERS\\K\\", "V", qmRegString, nullptr, text, sizeof text));
     EXPECT_STREQ(text, "abc");
+    // Eight characters and the terminator fit exactly.
+    char whole[9];
+    EXPECT_TRUE(qmRegistryReadValue("HKEY_USERS\\K", "V", qmRegString, nullptr, whole,
+                                    sizeof whole));
+    EXPECT_STREQ(whole, "abcdefgh");
+    // Nothing is written past the size given.
+    char guarded[8];
+    std::memset(guarded, '#', sizeof guarded);
+    EXPECT_TRUE(qmRegistryReadValue("HKEY_USERS\\K", "V", qmRegString, nullptr, guarded, 4));
+    EXPECT_EQ(std::string(guarded, sizeof guarded), std::string("abc\0####", 8));
+}
+
+TEST_F(Registry, MissingValueUnderAnExistingKeyFailsWithoutTouchingTheFile) {
+    const std::string stored = "[HKEY_USERS\\K]\n"
+                               "\"V\"=\"a\"\n"
+                               "[HKEY_USERS\\K\\Sub]\n"
+                               "\"W\"=\"b\"\n"
+                               "\"N\"=dword:00000005\n";
+    write(stored);
+    char text[16];
+    int n = 7;
+    EXPECT_FALSE(qmRegistryReadValue("HKEY_USERS\\K", "W", qmRegString, &n, text, sizeof text))
+        << "a value of a subkey is not a value of the key";
+    EXPECT_EQ(n, -1);
+    n = 7;
+    EXPECT_FALSE(qmRegistryReadValue("HKEY_USERS\\K", "N", qmRegDword, &n, nullptr, 0));
+    EXPECT_EQ(n, -1);
+    EXPECT_TRUE(qmRegistryReadValue("HKEY_USERS\\K\\Sub", "N", qmRegDword, &n, nullptr, 0));
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(contents(), stored);
 }
 
 TEST_F(Registry, DomainValueFitsOrIsCutWithoutTerminator) {
@@ -99,6 +132,19 @@
     EXPECT_STREQ(exact, "example.org");
 }
 
+TEST_F(Registry, MissingDomainGivesOneAndAnAllZeroBuffer) {
+    // First the key is missing, then only the value.
+    for (const char* stored :
+         {"", "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters]\n"
+              "\"Hostname\"=\"box\"\n"}) {
+        write(stored);
+        char buf[16];
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(qmGetDomainName(buf, sizeof buf), 1) << stored;
+        EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '\0')) << stored;
+    }
+}
+
 TEST(RegistryFile, DefaultsToTheDirectoryAboveBin) {
     unsetenv("QM_REGISTRY_FILE");
     std::string file = qmRegistryFile();
